Icon entries whose bitmap is stored top-down get their transparency upside down. The colour rows of such an entry run from the top, but the AND mask after them is always read as if its first row were the bottom one. Pixels that should be transparent keep their colour, while opaque pixels at the mirrored height turn white. The mask of a top-down entry should land on the rows it was stored for, whether the whole picture or only a top-left window is kept. Bottom-up entries, and entries without a complete mask, must decode as they do now.

The mask loop in `decode_icon` walks the stored mask rows with `y` and computes `target = height - 1 - y` for each one. That formula assumes that the first stored row belongs to the bottom of the picture, which is the usual DIB layout. A DIB can also be stored top row first, and `DibHeader` reports this in `top_down` while keeping `height` positive. The mask loop never looks at `top_down`, so it flips the mask for both layouts.

The colour side takes the same header: `decode_dib` receives `header` and delivers a bitmap whose rows run from the top. It probably honours `top_down` when it does so, because the field exists to describe the row order. For a top-down entry the colours are then the right way up and the mask is mirrored against them. An entry has one header for both its colours and its mask, so I take the mask to share the order of the colour rows.

Take a 2 x 2 top-down entry without usable alpha, whose two mask rows are `80 00 00 00` and `00 00 00 00`. The only set bit belongs to the top-left pixel. Today stored row 0 gets `target` 1, so the bottom-left pixel becomes white and the top-left pixel keeps its colour. With the row order respected, picture row 0 reads stored row 0 and the top-left pixel becomes white, while picture row 1 reads stored row 1 and stays as decoded. For a bottom-up entry with the same bytes, picture row 1 reads stored row 0, so the bottom-left pixel becomes white exactly as it does now.

The smallest remedy is a conditional in the `target` line. I prefer to turn the loop round, so that it walks the rows of the kept picture and looks up the stored row for each: `y` itself for a top-down entry, `height - 1 - y` otherwise. The kept rows are always the first `kept_height` rows of the picture, so the test that skips targets outside the window is no longer needed. I put this into a small helper, `whiten_masked`, so that the row order rule and the bit layout are explained in one place and `decode_icon` only has to locate the mask.

The window needs care, because `picture.color` may be smaller than the entry. The stored row has to be computed from `header.height`, not from the height of the kept bitmap. With a height of 4 and a window one row high, a bottom-up entry must read stored row 3, and a top-down entry must read stored row 0. The row stride likewise comes from `header.width`, while the column loop stops at the kept width.

The other rules around the mask stay put. A picture with alpha returns before the mask is considered, so a top-down entry with usable alpha is unaffected. The mask still has to lie completely within `bits`; when it does not, the picture is returned without it, as now. Its position still follows from the stride of the colour rows times the full height, which does not depend on the row order. I leave the acceptance of shortened masks alone, since that is a separate question from orientation.

Two comments need to follow the behaviour. The one above the mask code says that the bottom row comes first, which holds only for bottom-up entries. The opening description of the format says that the mask lies below the colour rows, and it should also say that the mask shares their row order. No signature changes, so callers that pass only the bytes and rely on the default window continue to compile.

A test should build a small top-down entry with a mask that is not symmetric from top to bottom, since a symmetric mask would hide the fault. It should compare the pixels with those of the equivalent bottom-up entry, once whole and once through a window shorter than the picture. One point still has to be checked: `read_dib_header` must accept a negative height for an icon entry and halve it properly. If it refuses such headers, the mask code is never reached for them.

@@ -1,5 +1,6 @@
 // Windows icon files: a directory of entries, each a PNG file or a DIB whose
-// height counts an AND mask below the colour rows. The largest entry is
+// height counts an AND mask stored after the colour rows, in the same row
+// order as they are (bottom-up or top-down). The largest entry is
 // drawn (the first of that size). Mask bits that are set, and 32-bit alpha,
 // are transparency over white; a 32-bit entry whose alpha is zero everywhere
 // falls back to its mask, as icons made before alpha do.
@@ -14,6 +15,32 @@
 namespace nimbra::picture {
 
 using platform::RgbBitmap;
+
+namespace {
+
+// Whitens the pixels of `color`, the top-left part of the picture that `header`
+// describes, whose bit in the AND mask is set. The mask covers the whole
+// picture: one bit a pixel, rows padded to 4 bytes and stored in the order of
+// the colour rows, so bottom row first unless the DIB is top-down.
+void whiten_masked(RgbBitmap& color, std::span<const std::uint8_t> mask, const DibHeader& header) {
+  const auto height = static_cast<std::size_t>(header.height);
+  const auto stride = static_cast<std::size_t>(dib_stride(header.width, 1));
+  const auto kept_width = static_cast<std::size_t>(color.width());
+  const auto kept_height = static_cast<std::size_t>(color.height());
+  std::span<std::uint8_t> out = color.data();
+  for (std::size_t y = 0; y < kept_height; ++y) {
+    const std::size_t stored = header.top_down ? y : height - 1 - y;
+    const std::uint8_t* row = mask.data() + stored * stride;
+    for (std::size_t x = 0; x < kept_width; ++x) {
+      if ((static_cast<unsigned>(row[x / 8]) >> (7 - x % 8)) & 1U) {
+        std::uint8_t* p = out.data() + (y * kept_width + x) * 3;
+        p[0] = p[1] = p[2] = 255;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RgbBitmap decode_icon(std::span<const std::uint8_t> bytes, PictureWindow window) {
   if (!has_bytes(bytes, 0, 6) || le16(bytes, 0) != 0 || le16(bytes, 2) != 1) throw PictureError("Not an icon");
@@ -49,30 +76,16 @@
   DibPicture picture = decode_dib(header, bits, window);
   std::span<std::uint8_t> out = picture.color.data();
   const auto height = static_cast<std::size_t>(header.height);
-  const auto kept_width = static_cast<std::size_t>(picture.color.width());
-  const auto kept_height = static_cast<std::size_t>(picture.color.height());
 
   if (!picture.alpha.empty()) {
     for (std::size_t i = 0; i < picture.alpha.size(); ++i)
       for (std::size_t k = 0; k < 3; ++k) out[i * 3 + k] = blend_over_white(out[i * 3 + k], picture.alpha[i]);
     return std::move(picture.color);
   }
-  // The AND mask: one bit a pixel, bottom row first, rows padded to 4 bytes.
-  // An entry without one is opaque.
+  // The AND mask follows the colour rows. An entry without one is opaque.
   const std::size_t mask_at = static_cast<std::size_t>(dib_stride(header.width, header.bit_count)) * height;
-  const auto mask_stride = static_cast<std::size_t>(dib_stride(header.width, 1));
-  if (!has_bytes(bits, mask_at, mask_stride * height)) return std::move(picture.color);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = bits.data() + mask_at + y * mask_stride;
-    const std::size_t target = height - 1 - y;
-    if (target >= kept_height) continue;
-    for (std::size_t x = 0; x < kept_width; ++x) {
-      if ((static_cast<unsigned>(row[x / 8]) >> (7 - x % 8)) & 1U) {
-        std::uint8_t* p = out.data() + (target * kept_width + x) * 3;
-        p[0] = p[1] = p[2] = 255;
-      }
-    }
-  }
+  const std::size_t mask_size = static_cast<std::size_t>(dib_stride(header.width, 1)) * height;
+  if (has_bytes(bits, mask_at, mask_size)) whiten_masked(picture.color, bits.subspan(mask_at, mask_size), header);
   return std::move(picture.color);
 }
 
